`runInChild` can report a child as finished when it did not finish properly. If the parent's wait or read fails, or the child cannot send its whole result, the outcome may still say `finished`, with missing or truncated output. An exception thrown by the work is worse: it leaves `runInChild` inside the forked child, which then carries on as a second copy of the test program.

Each of these cases should end in `failure` with a text that says what went wrong, including a setup reason that cannot be sent whole. An interrupted write should simply continue. Otherwise a broken test can pass unnoticed.

The outcome of `runInChild` rests on two things: the bytes that come through the pipe and the exit status that says what those bytes mean. Status 0 makes them the work's result, and `kSkipStatus` makes them the reason for a skip. That only holds if the bytes arrive whole and the status is a real one. The present code checks neither, and it also has no answer to work that throws.

The wait is the clearest case. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other error leaves the loop with `status` untouched, and 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose the test process ignores `SIGCHLD`, so that the kernel reaps children itself, and the child dies from a segmentation fault before it sends anything. `waitpid` fails with `ECHILD`, and today the outcome is `finished = true` with an empty `output`. With the result of the wait checked, the same child gives `finished = false` and a `failure` that starts with "cannot wait for the child: ", followed by the system's text for `ECHILD`.

The sending side has a similar hole. `writeAll` returns on any `put <= 0` and tells its caller nothing, so `runChild` goes on to `::_exit(0)`. Take a result of 100000 bytes where the first write accepts 65536 and the next one is interrupted by a signal before it transfers anything. That write returns -1 with `EINTR`, the function gives up, and the parent reports a finished child with 65536 bytes of output. An interruption is no reason to stop, so `writeAll` should retry as the parent's read loop already does, and the parent then gets all 100000 bytes. For other errors `writeAll` has to return false, so that the child does not exit with a status that vouches for an incomplete result.

The third problem is an exception from `work()`. `runChild` is marked `[[noreturn]]`, but nothing stops an exception from leaving it. It then passes through `runInChild` in the child process and reaches the test body there. The test framework probably catches it, records a failed test and moves on to the next one, so the child runs the remaining tests as a duplicate while the parent blocks in `read`. With work that throws `std::runtime_error("no menu")`, the parent learns at best that the child exited with some status. I want it to receive "work threw an exception: no menu" as the `failure`.

Marking `runChild` as `noexcept` would be the smallest cure, because the child would then abort and the parent would report a signal. It would lose the exception's message, though, and that message is exactly what somebody reading a failed test needs. The pipe and the status already carry a text together with its meaning for skips, so I use the same scheme: `kThrewStatus`, with the value 78, says that the bytes describe the exception. A `catch (...)` covers thrown objects that do not derive from `std::exception`, with a fixed text.

A failed write needs a status of its own, because the child cannot explain itself through a pipe that does not take its bytes. `kUnsentStatus`, with the value 79, serves for that, and the parent supplies the text. Since the result, the exception text and both setup reasons all end in the same pair of a write and an `_exit`, I put that pair into one function, `endChild`. It uses the requested status only if every byte was sent. One visible consequence is that a setup reason that cannot be sent whole now counts as a failure instead of a skip with a truncated or empty reason.

On the parent's side, the read loop treats an error like the end of the data. I record the error in `outcome.failure` right there, while `errno` is still valid, and leave the loop as before. The parent must still close its end and wait, otherwise the child would remain as a zombie. Once the read has failed, the child may well die from `SIGPIPE` because nobody reads any more, so the read error has to take precedence over the status. For that reason the function returns after the wait whenever `failure` is already set, and a failed wait does not overwrite an earlier read error.

For callers the ordinary paths keep their results. Tests run work with root dropped or with file size limits such as 100, 150 or 3000 bytes, and a child that sends its string still ends with status 0 and `finished`. A failed setup still gives its reason through `skipReason`, and a child ended by a signal is still described in the same words. Only work that itself exits with 78 or 79 would be read differently, just as 77 is already taken for a skip.

The comment at the top explains what each status means, so it has to mention the exception case and the parent's own failures.

Tests should pin down the exception case first: work that throws `std::runtime_error("no menu")` must give `finished == false`, an empty `skipReason` and a `failure` that contains "no menu". A second test can ignore `SIGCHLD` around the call, let the work end by a signal, and expect an outcome that is not finished. A third can return a string far larger than the pipe holds and compare it in full. A write or read error is hard to provoke from outside, so I would leave those two branches to review.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that sets itself up, runs the work and sends its string back through a pipe, while
  * the parent collects the bytes and then waits for the exit status. That status decides what the
- * bytes mean: with 0 they are the work's result, with kSkipStatus the reason why the setup failed.
- * Any other ending is described in failure.
+ * bytes mean: with 0 they are the work's result, with kSkipStatus the reason why the setup failed,
+ * with kThrewStatus the exception that ended the work. Any other ending is described in failure,
+ * and so is a read or a wait that fails in the parent.
  */
 #include "support/child_process.h"
 
@@ -12,20 +13,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 inline constexpr int kSkipStatus = 77;
+// The work threw an exception, which the bytes describe.
+inline constexpr int kThrewStatus = 78;
+// The child could not send all of its bytes.
+inline constexpr int kUnsentStatus = 79;
 
-void writeAll(int fd, const std::string& bytes) {
+// Returns whether all the bytes were written.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One write may take only part of the bytes, so the rest is offered again from where it
         // stopped.
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) return;
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
+    return true;
+}
+
+// Sends the bytes and ends the child. The status gives the bytes their meaning, so it is used only
+// when all of them were sent.
+[[noreturn]] void endChild(int fd, const std::string& bytes, int status) {
+    ::_exit(writeAll(fd, bytes) ? status : kUnsentStatus);
 }
 
 // The child's side: sets itself up, runs the work and reports through the pipe.
@@ -38,20 +53,29 @@
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
             ::setresuid(uid, uid, uid) != 0 || ::geteuid() == 0) {
-            writeAll(fd, std::string("cannot drop root to uid 65534: ") + std::strerror(errno));
-            ::_exit(kSkipStatus);
+            endChild(fd, std::string("cannot drop root to uid 65534: ") + std::strerror(errno),
+                     kSkipStatus);
         }
     }
     // The limit applies to files, not to the pipe, so the report still reaches the parent.
     if (setup.fileSizeLimit != RLIM_INFINITY) {
         const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            writeAll(fd, std::string("cannot set a file size limit: ") + std::strerror(errno));
-            ::_exit(kSkipStatus);
+            endChild(fd, std::string("cannot set a file size limit: ") + std::strerror(errno),
+                     kSkipStatus);
         }
     }
-    writeAll(fd, work());
-    ::_exit(0);
+    std::string result;
+    // An exception that left this function would carry the child back into the test that forked it,
+    // and the child would go on as a second copy of the test program.
+    try {
+        result = work();
+    } catch (const std::exception& error) {
+        endChild(fd, std::string("work threw an exception: ") + error.what(), kThrewStatus);
+    } catch (...) {
+        endChild(fd, "work threw something other than a std::exception", kThrewStatus);
+    }
+    endChild(fd, result, 0);
 }
 
 }  // namespace
@@ -81,17 +105,31 @@
     for (;;) {
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            outcome.failure = std::string("cannot read from the child: ") + std::strerror(errno);
+        }
         if (got <= 0) break;
         outcome.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a normal exit.
+    if (waited < 0 && outcome.failure.empty()) {
+        outcome.failure = std::string("cannot wait for the child: ") + std::strerror(errno);
     }
+    if (!outcome.failure.empty()) return outcome;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.finished = true;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus) {
         outcome.skipReason = outcome.output;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) {
+        outcome.failure = outcome.output;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kUnsentStatus) {
+        outcome.failure = "child could not send all of its output";
     } else if (WIFSIGNALED(status)) {
         outcome.failure = std::string("child ended by signal ") + std::to_string(WTERMSIG(status));
     } else {
